Reading a BMP file fails for many files that hold plain uncompressed pixels. A 108-byte or 124-byte info header is refused as a corrupted header, and 16-bit or 32-bit pixels described by colour masks are refused as compressed. Image editors and screen capture tools commonly write both. Such files should load when their header is sound. Masked 16-bit pixels should load when the masks state the usual 5-5-5 layout, and masked 32-bit pixels when each colour fills one whole byte, in whatever order. The loaded image should carry the same plain 40-byte header as today.

ReadBmp applies two checks that are stricter than the pixels require. The first compares header.biSize with kInfoHeaderBytes, which is 40, and reports error 13 for any other value. The second reports error 14 as soon as header.biCompression is not zero. The error table's text for 13 is "corrupted header" and for 14 "compressed BMP files cannot be handled". For a sound 124-byte header, or for compression value 3, neither text is true.

The 108-byte and 124-byte info headers start with the same 40 bytes as the short one. What follows is colour masks and colour space data. Width, height, depth and colour count are therefore already parsed correctly for these files, and only the place where the colour table starts is different. Compression value 3 means that the pixels are uncompressed and that three masks tell which bits hold red, green and blue.

The masks are easy to find. With a 40-byte header they follow the header, and in the longer headers they are the first fields past byte 40. Either way they lie at file offset 54, exactly where the source stands after ReadBmp has read both headers. ReadMasks can therefore read 12 bytes without a seek. The difference between the two cases matters only for the colour table: behind a 40-byte header it moves back by the 12 mask bytes, while a longer header already counts them in biSize.

I put that rule into one helper, ColourTableOffset, because both ReadMasks and ReadBmpBlock need it. ReadBmpBlock is a member declared in the class header, so I leave its parameters alone. It already receives the parsed file header, and biSize and biCompression in that header are enough to compute the offset. This is why ReadBmp passes the header on with the file's own values and does not normalise them beforehand.

Relaxing the size check alone would be wrong, because ReadBmpBlock computes the gap as offBits minus kHeadersBytes and seeks to kHeadersBytes for the table. Take an 8-bit file with a 124-byte header and 256 colours, so that offBits is 14 + 124 + 1024 = 1162. The old formula gives a gap of 1108 bytes, which exceeds 1024 and reports error 15. The table would also be read from offset 54, so its first 84 bytes, or 21 entries, would be header fields. With ColourTableOffset the table starts at 138, the gap is 1024, and a palette of 256 colours is read in full without error 15.

For the masks I accept what can become an ordinary DIB without losing colour. At 16 bits that is exactly 7C00, 03E0 and 001F, the layout that an uncompressed 16-bit pixel has anyway. A 5-6-5 pixel would lose a bit of green if I squeezed it into that layout, so it keeps error 14. At 32 bits I accept any masks that each cover one whole byte, provided the three bytes differ.

Accepting only the standard 32-bit order would be smaller, but files with red in the first byte are a normal product of software that keeps its pixels in that order. Rearranging whole bytes is exact and cheap. PixelBytes records the position of each colour, and its defaults 0, 1 and 2 for blue, green and red are the order a DIB uses. ReorderPixels therefore runs only when the file's order differs from that default.

Consider a 2 x 1 image at 32 bits with a 40-byte header, compression 3, masks 00FF0000, 0000FF00 and 000000FF, and offBits 66. Today it passes the first check, since 66 is at least 54, and then stops with error 14. With the new code ColourTableOffset gives 14 + 40 + 12 = 66, which does not exceed offBits. The masks map to bytes 2, 1 and 0, the order equals the default, the gap is 0, and the eight pixel bytes are loaded as they stand.

Now let the masks be 000000FF, 0000FF00 and 00FF0000 for red, green and blue, with a pixel stored as 10 20 30 40. Blue is at position 2, green at 1 and red at 0. The remaining byte is at 6 - 2 - 1 - 0 = 3, because the four positions add up to 6. ReorderPixels turns the pixel into 30 20 10 40. If the unused byte comes first, as in 40 10 20 30 with red at position 1, green at 2 and blue at 3, the same formula gives 0 for the remaining byte and the same result, 30 20 10 40.

The fourth byte keeps its value. A longer header may name it as alpha, but an uncompressed 32-bit DIB has no defined alpha, and a file with compression 0 has its fourth byte loaded unchanged as well. I see no reason to treat masked files differently.

The header in the finished block needs care. It is a copy of the file header, so without correction it would state 108 or 124 bytes although the colour table begins 40 bytes into the block, and it would state compression 3 although no masks are stored there. ReadBmpBlock therefore sets biSize to kInfoHeaderBytes and biCompression to 0, next to the line that already makes the height positive. Code that uses the header, including saving the image again, then gets a description that matches the block.

I keep the order of the error checks, so that files with a 40-byte header which fail today for another reason still get their present code. The first condition uses biSize without the mask bytes, and for 40 that is the present limit of 54. Whether the masks fit before the pixels is decided inside ReadMasks, where failure leads to error 14. A 24-bit file marked with compression 3, or a 32-bit one with offBits 54 and no room for masks, is therefore still reported as 14. For the longer headers the code can change: a run-length file with a 108-byte header goes from 13 to 14, and one with too few pixel bytes goes from 13 to 16.

Bounds hold with the larger sizes too. IsInfoHeaderSize runs first in the condition, so the sums with biSize that follow it involve at most 124 and can't wrap. The colour count is limited to 256 before ReadMasks multiplies it by four. By the time ReadBmpBlock subtracts the table offset, offBits is known to be at least that offset, with or without masks. The callers see no new interface: the file reader still just returns what ReadBmp returns.

Tests should build small files in memory. One loads an 8-bit image with a 124-byte header and checks the palette entries and that the stored header says 40. Two more load 32-bit pixels with standard and with rearranged masks, and check the pixel bytes and a stored compression of 0. The 32-bit case belongs behind both a 40-byte and a 108-byte header, as the masks are counted differently there. The refusals to pin down are 13 for a header size of 41, and 14 for 5-6-5 masks, for two equal masks and for compression 1.

@@ -3,7 +3,9 @@
  * block. Reading goes in two stages: ReadBmp checks the headers against the file length and has
  * InitDib set the size fields, then ReadBmpBlock uses those fields to load the colour table and
  * rows. The block is built in locals and handed to the image only once complete. Both directions
- * convert between the file's bottom-up rows and the top-down rows in memory.
+ * convert between the file's bottom-up rows and the top-down rows in memory. A file may have a 40-,
+ * 108- or 124-byte info header, and colour masks for 16- and 32-bit pixels; the block it is read
+ * into gets a plain 40-byte header, with 32-bit pixels in blue, green, red order.
  */
 #include "app/image/VykImg.h"
 
@@ -26,6 +28,12 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The longer info headers begin with the same 40 bytes; masks and colour space data follow.
+constexpr std::uint32_t kInfoHeaderV4Bytes = 108;
+constexpr std::uint32_t kInfoHeaderV5Bytes = 124;
+// The biCompression value of uncompressed pixels whose colours are located by three masks.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kMaskBytes = 12;
 constexpr int kReported = kErrorToDebugOutput | kErrorTextOnly | kErrorMessageBox;
 
 // Needs 40 readable bytes. Fields are taken at fixed offsets, so the result doesn't depend on how
@@ -67,6 +75,76 @@
 bool IsDibDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool IsInfoHeaderSize(std::uint32_t bytes)
+{
+    return bytes == kInfoHeaderBytes || bytes == kInfoHeaderV4Bytes || bytes == kInfoHeaderV5Bytes;
+}
+
+// Where the colour table starts in the file. The masks of a 40-byte header lie between it and the
+// table; a longer header contains them.
+std::uint32_t ColourTableOffset(const BitmapInfoHeader& header)
+{
+    const bool masksFollow = header.biCompression == kBitFields && header.biSize == kInfoHeaderBytes;
+    return kFileHeaderBytes + header.biSize + (masksFollow ? kMaskBytes : 0);
+}
+
+// The positions of the colours among the four bytes of a 32-bit pixel. The defaults are the order
+// of an uncompressed DIB.
+struct PixelBytes {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+    bool operator==(const PixelBytes&) const = default;
+};
+
+// The position of the byte that `mask` covers exactly, or 4 if it covers anything else.
+std::size_t ByteOfMask(std::uint32_t mask)
+{
+    std::size_t position = 0;
+    while (position < 4 && mask != std::uint32_t{0xFF} << (8 * position)) {
+        ++position;
+    }
+    return position;
+}
+
+// Reads the masks, which start at file offset 54 with every header size; the file must be
+// positioned there, and the colour count must be checked. False if the pixels can't be turned into
+// those of an uncompressed DIB without loss.
+bool ReadMasks(ImgByteSource& file, const BitmapInfoHeader& header, std::uint32_t offBits, PixelBytes& order)
+{
+    if (header.biCompression != kBitFields || (header.biBitCount != 16 && header.biBitCount != 32)
+        || ColourTableOffset(header) + 4 * header.biClrUsed > offBits) {
+        return false;
+    }
+    std::array<std::uint8_t, kMaskBytes> bytes{};
+    if (file.Read(bytes) != bytes.size()) {
+        return false;
+    }
+    const std::uint32_t red = LoadU32(&bytes[0]);
+    const std::uint32_t green = LoadU32(&bytes[4]);
+    const std::uint32_t blue = LoadU32(&bytes[8]);
+    // An uncompressed 16-bit pixel has five bits per colour with red on top, so only these masks
+    // leave the pixels as they are.
+    if (header.biBitCount == 16) {
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    }
+    order = PixelBytes{ByteOfMask(blue), ByteOfMask(green), ByteOfMask(red)};
+    return order.blue < 4 && order.green < 4 && order.red < 4 && order.blue != order.green && order.green != order.red
+           && order.blue != order.red;
+}
+
+// Brings the 32-bit pixels of a row into blue, green, red order. The byte without a mask goes last
+// and keeps its value.
+void ReorderPixels(std::span<std::uint8_t> row, const PixelBytes& order)
+{
+    // The four positions 0 to 3 add up to 6.
+    const std::size_t rest = 6 - order.blue - order.green - order.red;
+    for (std::size_t i = 0; i + 4 <= row.size(); i += 4) {
+        const std::array<std::uint8_t, 4> pixel{row[i + order.blue], row[i + order.green], row[i + order.red], row[i + rest]};
+        std::copy(pixel.begin(), pixel.end(), &row[i]);
+    }
 }
 
 } // namespace
@@ -143,14 +221,18 @@
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     const std::uint64_t length = file.GetLength();
     // Once offBits is known not to exceed length, length - offBits below can't wrap. A stated
-    // colour count must fit before the pixels: 256 colours need offBits of at least 1078.
-    if (header.biSize != kInfoHeaderBytes || offBits < kHeadersBytes || offBits > length || header.biWidth <= 0 || rows == 0
+    // colour count must fit before the pixels: behind a 40-byte header, 256 colours need offBits
+    // of at least 1078. Room for masks is checked in ReadMasks.
+    if (!IsInfoHeaderSize(header.biSize) || offBits < kFileHeaderBytes + header.biSize || offBits > length
+        || header.biWidth <= 0 || rows == 0
         || rows > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) || !IsDibDepth(header.biBitCount)
-        || header.biClrUsed > 256 || kHeadersBytes + 4ull * header.biClrUsed > offBits) {
+        || header.biClrUsed > 256 || kFileHeaderBytes + header.biSize + 4ull * header.biClrUsed > offBits) {
         ReportErrorCode8(13);
         return false;
     }
-    if (header.biCompression != 0) {
+    // Masks are the one case of a nonzero biCompression in which the pixels aren't compressed.
+    PixelBytes order;
+    if (header.biCompression != 0 && !ReadMasks(file, header, offBits, order)) {
         ReportErrorCode8(14);
         return false;
     }
@@ -174,6 +256,12 @@
         FreePlanes();
         return false;
     }
+    // Only masked 32-bit pixels can have another order than the default.
+    if (order != PixelBytes{}) {
+        for (std::uint8_t* row : s_.dibRows) {
+            ReorderPixels(std::span<std::uint8_t>(row, s_.dibRowBytes), order);
+        }
+    }
     // The file supplied only a DIB, so no planes are claimed.
     s_.planeType = kNoPlanes;
     name = file.GetFilePath();
@@ -184,9 +272,10 @@
 
 bool VykImg::ReadBmpBlock(ImgByteSource& file, const BitmapInfoHeader& fileHeader, std::uint32_t offBits, bool topDown)
 {
-    // The colour table lies between the headers and the pixels; whatever else is there is
-    // left unread.
-    const std::uint32_t gap = offBits - kHeadersBytes;
+    // The colour table lies between the headers, with any masks, and the pixels; whatever else is
+    // there is left unread. ReadBmp has checked that offBits isn't below the table's offset.
+    const std::uint32_t tableOffset = ColourTableOffset(fileHeader);
+    const std::uint32_t gap = offBits - tableOffset;
     // The table may be shorter than the palette: a gap of 64 bytes holds 16 entries, and the
     // remaining colours stay zero. Surplus bytes in the gap are reported as error 15, but loading
     // goes on.
@@ -214,7 +303,7 @@
     const std::span<std::uint8_t> tableBytes(table, 4 * tableEntries);
     // Seeking to offBits skips whatever lies between the table and the pixels. A short read fails
     // the load, and the local block is released on return.
-    if (!file.Seek(kHeadersBytes) || file.Read(tableBytes) != tableBytes.size() || !file.Seek(offBits)
+    if (!file.Seek(tableOffset) || file.Read(tableBytes) != tableBytes.size() || !file.Seek(offBits)
         || file.Read(std::span(bits, s_.dibBitsSize)) != s_.dibBitsSize) {
         ReportError(kReported, 16);
         return false;
@@ -242,6 +331,10 @@
     // positive even for a top-down file, as the rows are now top-down in either case.
     BitmapInfoHeader* header = new (memory.get()) BitmapInfoHeader(fileHeader);
     header->biHeight = s_.height;
+    // The block has room for 40 header bytes and holds no masks, so the header must not state the
+    // file's longer size or its masks.
+    header->biSize = kInfoHeaderBytes;
+    header->biCompression = 0;
     // A zero size is kept; WriteBmp fills it in when the image is saved.
     if (header->biSizeImage != 0) {
         header->biSizeImage = s_.dibBitsSize;
